The tests of the inverter form check the capacity at the usual 50 Hz and after an out-of-range frequency has been pulled back to its limit. No permitted frequency other than 50 is ever typed, so a fault in the handling of an ordinary entry such as 30 or 60 would pass unnoticed. The tests also stop once choosing a model has discarded the results, without calculating for that model. Please cover typical frequencies within the range, including both limits, and the list for a single chosen model. Also make sure there are results before the test expects them to be discarded.

The fixture gives TK-B-140 a capacity polynomial, and `capacityAt` types a frequency, calculates and reads that model's capacity from the list. The frequency test takes the capacity at 50 as its reference and then looks at the ends of the range: 19.9 typed must become 20.00 and give 0.4144 times the reference. That pins down the correction of a bad entry, but says little about a good one.

The gap matters because a corrected value and an accepted value probably take different routes through the form. If a typed 30 were replaced by a limit or by the default, or calculated without the polynomial, no present check would notice. The reference at 50 is a weak witness, since there r is 1 and the correction 0.1 - 0.2 + 0.1 is zero, so the capacity is the same with or without the polynomial.

I therefore want a test that types 20, 30, 40, 60 and 70 and compares each capacity with a factor worked out by hand. For 30, r is 0.6 and the factor is (0.036 - 0.12 + 0.1 + 1) * 0.6 = 0.6096. For 60, r is 1.2 and the factor is (0.144 - 0.24 + 0.1 + 1) * 1.2 = 1.2048. I could compute the factors from the polynomial in the test, but a slip in that formula would then affect all the points at once. Written-out numbers also match the way the existing test states its expectations.

The tolerance needs some thought, because the list shows one decimal. The reference and the compared value may each be off by 0.05, and the error of the reference is multiplied by the factor, so the difference can reach 0.05 * (1 + factor). If the reference were listed as 100.0, the expected capacity at 30 would be 60.96, and a listed 61.0 would lie within the permitted 0.0805. A capacity merely proportional to the frequency would be 60.0 and would fail. The present lines never type 30, so they would notice that mistake only if it also showed at a limit. I leave the tolerance of the existing checks at 0.1 / usual, as changing it is not needed here.

The same loop should confirm that the field still holds the frequency that was typed. I compare numbers here and not the text "30.00", because whether the box reformats a permitted entry after a calculation is a separate question. Both limits are in the table because a permitted limit must be usable as typed, and no message box may appear during the whole series.

The second gap is the choice of a model. The existing test chooses 140 and expects `hasResults()` to be false, but that would also hold if the form had had no results just before. An `EXPECT_TRUE(form->hasResults())` ahead of the choice makes the check mean that results were really discarded. It does not show what the next calculation lists, so a separate test calculates at 60 for all models, chooses 140 and calculates at 60 again. The list must then hold that one compressor, with exactly the capacity it had among all, as both numbers are read from equally rounded text.

`capacityAt` cannot serve for that second calculation, since it insists on three rows. Relaxing that check would weaken the tests that rely on it, so I keep it and move the typing and calculating into `calculateAt`, which both kinds of test can use. For reading the list I add `capacities()`, which skips group headings and returns the capacities by compressor label. The single-model test thus does not depend on where the heading stands. The function returns a `std::map`, so the file should include `<map>` itself.

I do not assert a capacity factor for the other model, 165. It belongs to another market, and whether its capacity refers to the same base frequency still has to be checked. The new test only needs it to be present in the first list and absent from the second, which the sizes 2 and 1 establish. The change stays within the tests, and the form itself behaves as before.

@@ -1,6 +1,7 @@
 // The form of inverter compressors, in what it differs from the other.
 
 #include <QLabel>
+#include <map>
 
 #include "tests/workspace/WorkspaceFixture.h"
 #include "workspace/frmselectionInverter.h"
@@ -27,10 +28,21 @@
         model({{"fModelID", "'165'"}, {"fMarket", "1"}});
         open();
     }
-    /// The capacity that the list gives for TK-B-140 at a frequency.
-    double capacityAt(const char* frequency) {
+    void calculateAt(const char* frequency) {
         type(*form, "txtFrequency", frequency);
         calculate();
+    }
+    /// The capacities that the list gives, by its compressors; the headings of groups have none.
+    std::map<QString, double> capacities() {
+        const ResultsView& view = *list();
+        std::map<QString, double> listed;
+        for (int row = 0; row < view.rowCount(); ++row)
+            if (!view.isGroup(row)) listed[view.text(row, 0)] = QLocale().toDouble(view.text(row, 1));
+        return listed;
+    }
+    /// The capacity that the list of both models gives for TK-B-140 at a frequency.
+    double capacityAt(const char* frequency) {
+        calculateAt(frequency);
         EXPECT_EQ(list()->rowCount(), 3);
         EXPECT_EQ(list()->text(1, 0), "TK-B-140");
         return QLocale().toDouble(list()->text(1, 1));
@@ -54,6 +66,36 @@
     EXPECT_EQ(field(*form, "txtFrequency")->TextText(), "50.00");
 }
 
+TEST_F(InverterFormTest, APermittedFrequencyIsKeptAndCalculatedWith) {
+    const double usual = capacityAt("50");
+    ASSERT_GT(usual, 0);
+    // (0.1 r^2 - 0.2 r + 0.1 + 1) r with r = f / 50, by hand; both limits are permitted.
+    const struct {
+        const char* frequency;
+        double factor;
+    } points[] = {{"20", 0.4144}, {"30", 0.6096}, {"40", 0.8032}, {"60", 1.2048}, {"70", 1.4224}};
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.frequency);
+        // Both capacities are listed with one decimal: each may be off by 0.05.
+        EXPECT_NEAR(capacityAt(point.frequency), point.factor * usual, 0.05 * (1 + point.factor) + 1e-9);
+        const double shown = QLocale().toDouble(field(*form, "txtFrequency")->TextText());
+        EXPECT_EQ(shown, QString(point.frequency).toDouble());
+    }
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+}
+
+TEST_F(InverterFormTest, AChosenModelIsListedAloneWithTheCapacityThatItHadAmongAll) {
+    calculateAt("60");
+    const auto all = capacities();
+    ASSERT_EQ(all.size(), 2U);
+    ASSERT_GT(all.at("TK-B-140"), 0);
+    choose(*form, "lstModels", "140");
+    calculateAt("60");
+    const auto chosen = capacities();
+    ASSERT_EQ(chosen.size(), 1U);
+    EXPECT_EQ(chosen.at("TK-B-140"), all.at("TK-B-140"));
+}
+
 TEST_F(InverterFormTest, TheFrequencyStaysWithinItsRangeAndIsCalculatedWith) {
     const double usual = capacityAt("50");
     ASSERT_GT(usual, 0);
@@ -65,6 +107,7 @@
     EXPECT_EQ(field(*form, "txtFrequency")->TextText(), "20.00");
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
     // Any change of the models discards the results.
+    EXPECT_TRUE(form->hasResults());
     choose(*form, "lstModels", "140");
     EXPECT_FALSE(form->hasResults());
 }
